The conversions from floating point to whole numbers have no defined result for NaN or for values beyond the 64-bit range, and an absurdly low positive screen resolution can even produce the finest pixel scale. Such input should have a predictable outcome. The rounding helpers should stop at the nearer 64-bit limit and turn NaN into 0. The pixel scale should stay between 1 and the largest `int`. `TwipsToMmText` should show `--` for a length it cannot express, instead of an invented number. Results for ordinary values must stay exactly as they are, because page positions depend on them.

The three rounding helpers, `roundHalfEven`, `roundHalfAwayFromZero` and `floorToInt`, share a final step: they compute a whole number as a `double` and then `static_cast` it to `std::int64_t`. For any value inside the 64-bit range that is fine. For NaN, an infinity or a number outside the range, C++ leaves the conversion undefined, so the result depends on the platform and the optimiser. For a file whose job is exact conversion between units, that is a gap worth closing.

The effect is worst in `TwipsToMmText`. It divides by 5.67, rounds to tenths of a millimetre, and later takes the absolute value by negating `k`. On common x86-64 hardware, an impossible conversion usually yields the lowest 64-bit integer, and negating that integer overflows, which is undefined again. The function can therefore return a long string of meaningless digits, and the status bar and the magnification dialog would present that string as a real length.

`fromLogicalDpi` has a related problem one step later. It rounds `1440.0 / dpiX` to 64 bits and then narrows the result to `int` before applying the minimum of 1. With a resolution of 0.0000005, the quotient is 2880000000, which does not fit in an `int`. The usual wraparound gives -1414967296, and `std::max` raises that to 1. The coarsest resolution imaginable thus ends up with the finest scale. With the range limited before the narrowing, the same input gives 2147483647, which at least errs in the right direction.

For the helpers I want saturation: a value above the range gives the largest `std::int64_t`, a value below it gives the smallest, and NaN gives 0. The alternative is to report failure through a `bool` or an optional, but these functions return a plain integer and their callers use that integer directly in arithmetic. Changing the signature would break those callers and the header, whereas saturation only defines results that are undefined today. I put the step in one file-local function, so that the three helpers cannot drift apart in how they treat the limits.

The upper bound needs care. The largest `std::int64_t` is 2^63 - 1, which has no exact `double`; converted to `double`, it becomes 2^63. A test written as "greater than the maximum" would let 2^63 itself through to the cast, which is exactly the case to exclude. I therefore compare against 2^63 as a named constant and saturate when the value is equal to it or larger. The lower limit, -2^63, is exactly representable and valid, so only values strictly below it need to be replaced.

`roundHalfAwayFromZero` mirrors negatives: it floors `-v + 0.5`, casts, and then negates the integer. If I kept that order, a very large negative input would saturate at the positive maximum and then be negated, which gives one more than the real minimum. Doing the negation on the `double` and converting once at the end avoids this. For -2.5 the intermediate value is still 3, the negated value is -3, and the result is -3 as before. For -0.3 the floor is 0, its negation is negative zero, and that converts to plain 0.

Saturation is not good enough for text. If `TwipsToMmText` simply relied on the new helper, NaN would read as "0" and an infinity would read as an enormous but precise length. Both look like real measurements to the person at the screen. I prefer a visible `--` when the tenths are NaN, infinite or outside the range. Writing the condition as "not less than the bound" on the absolute value covers all of these in a single test, because any comparison with NaN is false. The same check keeps `k` away from the lowest integer, so the later negation is safe.

For the pixel scale, the two axes repeat the same expression, so I move it into a second file-local function that takes the resolution and a fallback. It clamps the rounded 64-bit quotient between 1 and the largest `int`, and only then converts. A resolution of 0, a negative one or NaN keeps the default of 15, as today. Since `std::clamp` comes from `<algorithm>`, which this file does not include even though it already uses `std::max`, I include that header explicitly.

Ordinary results must not move. At 96 dpi the quotient is 15 and the scale stays 15; at 144 dpi it stays 10. A length of 567 twips divided by 5.67 still rounds to 100 tenths and reads "10". The rounding calls themselves, `std::nearbyint` and `std::floor`, are unchanged, so halves behave exactly as they do now. The comment at the top of the file should also say what the helpers now share at the limits.

One limit remains outside this work. Several callers, such as the selection tool and the print shift, narrow the 64-bit result to `int` themselves, and so do `pxFromTwX` and `pxFromTwY` in the header. A saturated value does not survive that narrowing in a useful form. Those places would need their own bounds if such input could really reach them, which still has to be checked.

Tests should pin down the boundaries as well as the middle. For the helpers I would check NaN, both infinities, 2^63 and -2^63, next to the existing 2.5 and -2.5. For the text, NaN and an infinity should give `--`, while 567 and -100 keep "10" and "-1.8". For the scale, 0.0000005 dpi should give 2147483647 on the axis where it is passed, and 96 dpi on the other axis should still give 15.

@@ -1,32 +1,67 @@
 /*
  * Holds the arithmetic between twips, millimetres, pixels and stored rotation codes. The rounding
  * helpers differ only in how they treat halves and negatives, so swapping one for another shifts
- * positions by a unit.
+ * positions by a unit. At the limits they agree: a value beyond the 64-bit range stops at the nearer
+ * end of it, and NaN gives 0.
  */
 #include "units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace units {
 
+namespace {
+
+// 2^63, the first whole number above the std::int64_t range. The maximum itself has no exact
+// double and would be rounded up to this value, so range tests compare with this one.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Converts a value that is already rounded to a whole number. The bare cast is undefined for NaN
+// and outside the range.
+std::int64_t saturateToInt64(double whole)
+{
+    if (std::isnan(whole))
+        return 0;
+    if (whole >= kInt64End)
+        return std::numeric_limits<std::int64_t>::max();
+    // -2^63 is the minimum itself and still converts.
+    if (whole < -kInt64End)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(whole);
+}
+
+// Twips per pixel along one axis: 144 dpi gives 10; zero, less or NaN gives the fallback. The
+// minimum of 1 keeps pxFromTwX and pxFromTwY from dividing by zero at very high resolutions. The
+// maximum is applied before narrowing, as a wrapped value could turn a tiny resolution into 1.
+int twipsPerPixel(double dpi, int fallback)
+{
+    if (!(dpi > 0))
+        return fallback;
+    return int(std::clamp<std::int64_t>(roundHalfEven(1440.0 / dpi), 1,
+                                        std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 std::int64_t roundHalfEven(double v)
 {
     // Follows the current floating-point rounding mode, by default to nearest with halves to even:
     // 2.5 gives 2, 3.5 gives 4.
-    return static_cast<std::int64_t>(std::nearbyint(v));
+    return saturateToInt64(std::nearbyint(v));
 }
 
 std::int64_t roundHalfAwayFromZero(double v)
 {
     // Negatives are mirrored, so -2.5 gives -3; floor(v + 0.5) alone would give -2.
-    return v >= 0 ? static_cast<std::int64_t>(std::floor(v + 0.5))
-                  : -static_cast<std::int64_t>(std::floor(-v + 0.5));
+    // The sign is restored before the conversion, so that the lower limit is reached exactly.
+    return saturateToInt64(v >= 0 ? std::floor(v + 0.5) : -std::floor(-v + 0.5));
 }
 
 std::int64_t floorToInt(double v)
 {
-    return static_cast<std::int64_t>(std::floor(v));
+    return saturateToInt64(std::floor(v));
 }
 
 bool toInt16(double v, std::int16_t *out)
@@ -45,12 +80,9 @@
 PixelScale PixelScale::fromLogicalDpi(double dpiX, double dpiY)
 {
     PixelScale s;
-    // 144 dpi gives 10; zero or less keeps the default 15. The minimum of 1 keeps pxFromTwX and
-    // pxFromTwY from dividing by zero at very high resolutions.
-    if (dpiX > 0)
-        s.tppX = std::max<int>(1, int(roundHalfEven(1440.0 / dpiX)));
-    if (dpiY > 0)
-        s.tppY = std::max<int>(1, int(roundHalfEven(1440.0 / dpiY)));
+    // An axis without a usable resolution keeps the default 15.
+    s.tppX = twipsPerPixel(dpiX, s.tppX);
+    s.tppY = twipsPerPixel(dpiY, s.tppY);
     return s;
 }
 
@@ -67,7 +99,12 @@
 QString TwipsToMmText(double tw)
 {
     // The division by 5.67 gives tenths of a millimetre.
-    const std::int64_t k = roundHalfAwayFromZero(tw / 5.67);
+    const double tenths = tw / 5.67;
+    // A number taken from the limits would read as a real length, so NaN, infinities and lengths
+    // beyond the 64-bit range give a placeholder. This also keeps -k below from overflowing.
+    if (!(std::fabs(tenths) < kInt64End))
+        return QStringLiteral("--");
+    const std::int64_t k = roundHalfAwayFromZero(tenths);
     if (k == 0)
         return QStringLiteral("0");
     // The digits come from the absolute value, as integer division would lose the sign below one
